Putting the settings grid back to its start-up contents should count as one action. Today `setUp` reports every cell it touches separately, and it empties each value before writing the default. An undo history therefore gets a long run of single steps, and passes through blank values that nobody typed. Even a value already at its default is cleared and written again.

The reset should arrive as one reported change, going straight from the old texts to the start-up texts. The resulting contents and selections must stay as they are now. Choice selections may be announced after the cells.

`setUp` fills the headings, then loops over the 22 parameters. For each one it writes the caption and the description and sets the value to an empty `QString`. After the loop, a list of `setValue` and `setChoiceIndex` calls supplies the defaults. The end state is right, but the path to it is clumsy for anyone who listens to the grid while it happens.

`StringGrid` emits `cellsEdited` once per `setCell` outside `editRows`, and once for an outermost `editRows` that changed something. `setUp` does not use `editRows`, so each text it changes is announced on its own. The signal exists for whoever keeps a history of edits, and the window's undo history is such a listener. For that history, a reset is one decision by the user and should be one step.

The second cause is the clearing. The loop empties every value so that rows without a default end up blank, and the defaults come later. A row that has a default is therefore written twice, and the blank text in between is reported like any other change. Batching alone would gather the reports, but the blank texts would probably still be recorded inside the batch. I want both causes gone.

Take the password row holding "1234". At present `setUp` reports "1234" becoming empty, and then empty becoming "7482". Stepping back once from there leaves an empty password, a state that the user never saw. With the new lines the cell goes from "1234" to "7482" in a single write, inside a single report.

The case of a grid that already stands at its defaults is more telling. Ten rows have a non-empty text default: 1, 5, 6, 7, 10, 13, 14, 15, 16 and 17. Each is cleared and refilled, for example "10" to empty and back to "10" in row 7, so a reset that changes nothing produces twenty reports when a listener is attached. Under the new lines those cells are set to the text they already hold. `setCell` probably ignores an equal text, since `CellEdit` is described as a change of a cell's text, and in that case nothing is reported at all.

To write each value once, the loop has to know the default when it reaches the row. The natural home for that is the `Parameter` table, which already holds the caption and description for the same row. I give `Parameter` two more fields: `startText`, which defaults to an empty string, and `startChoice`, which defaults to -1. Entries without a default, such as the SIM card number in row 2, need no extra initializers, and `setUp` still empties them because their `startText` is empty.

I considered keeping the explicit calls and clearing only the rows that have no default. That would need a second list of row numbers, kept in step with the first by hand, and a row missing from both would silently keep its old value after a reset. With the defaults in the table, a forgotten default shows up as a blank value instead. It also places each default beside the description that quotes it, such as "999" beside "Default:999", so a mismatch is easier to spot.

The choice rows need care because their defaults are indices and not texts. Rows 3 and 4 start at index 1, row 8 at 0, row 9 at 1, and rows 11 and 12 at 3. Row 8 must state its 0 explicitly, because the default of -1 would leave the list with no selection. All six keep an empty `startText`, so their value cells are blanked just as they are today, even when `leaveChoice` has written an item's text there earlier.

I set the selections after the batch, in a loop over `ChoiceRows`. A selection is not a cell text and `CellEdit` has no field for it, so it gains nothing from being inside `editRows`. `setChoiceIndex` also emits its own `choiceIndexChanged` and `dataChanged`, and I would rather have those go out once the cells are settled. `copyContentFrom` follows the same order, cells first and then selections, so the class behaves alike in both operations.

That order is the one other difference a listener can notice. At present `choiceIndexChanged` for row 3 fires when the password is already back but the alarm texts below it are still empty. Afterwards it fires when every cell holds its start-up text. I cannot think of a listener that would rely on the half-filled state, and the complete one is easier to reason about. Which rows signal stays the same, because the indices are the same and `setChoiceIndex` is still what applies them.

The batch covers rows 0 to `ParameterCount`, which is 22, so it includes the headings and the last parameter. The headings belong inside it because `setUp` writes them too, and one left outside would be a separate report if its text ever differed. If a caller already runs `setUp` within its own `editRows`, only the outermost call reports, so nesting is harmless. The views benefit as well, since `editRows` hands them the changed rows as one change instead of one per cell.

The constructor also calls `setUp`, before anything can be connected to the new object, so the batch makes no visible difference there. `markBaseline` follows it and still takes the start-up contents and selections as the baseline, so a new table reports no changed row. The defaults go through `QString::fromLatin1`, like the captions. All of them are plain ASCII, so the texts match what `QStringLiteral` gives now. An empty literal gives an empty string that is not null, where the present code assigns a null one, but the two compare equal.

A test should attach a `QSignalSpy` to `cellsEdited`, put "1234" in row 1 and some text in row 2, clear the spy and call `setUp`. It should expect exactly one signal, with row 1 at "7482" and row 2 empty. Looking through the reported list, no entry for row 1 should have an empty `after`. A second call straight afterwards should report nothing, which also settles my assumption about equal texts.

A further test should move every choice row away from its default, call `setUp`, and check for the indices 1, 1, 0, 1, 3 and 3 in the order of `ChoiceRows`. Row 8 deserves particular attention there, as its 0 is the value most easily lost. Comparing the whole table with a freshly built one is a weaker check for this purpose, because both take their defaults from the same entries, so the expected values should be written out.

@@ -4,7 +4,8 @@
  * row to its position in ChoiceRows, and that position indexes both the current selections and
  * their baseline. Change tracking compares choice rows by selection against that baseline and
  * defers other rows to StringGrid. A selection is checked against the row's fixed item list, and
- * its signals fire only on a real change.
+ * its signals fire only on a real change. Putting the start-up contents back is one edit of the
+ * cells, followed by the selections.
  */
 #include "SettingsTable.h"
 
@@ -32,31 +33,39 @@
 struct Parameter {
     const char *caption;
     const char *description;
+    // The value cell at start-up; empty for a row without a default and for a choice row.
+    const char *startText = "";
+    // The selected item at start-up; given for the choice rows only.
+    int startChoice = -1;
 };
 
-// Entry n-1 is parameter n's caption and description, read as Latin-1 by setUp.
+// Entry n-1 is parameter n's caption, description and start-up value; setUp reads the texts as
+// Latin-1.
 const Parameter parameters[SettingsTable::ParameterCount] = {
-    {"1.Password", "Default Password:7482"},
+    {"1.Password", "Default Password:7482", "7482"},
     {"2.SIM Card Phone No", "Up to 21 digits, supports country code"},
-    {"3.DIN1 Type", "Default:NO"},
-    {"4.DIN2 Type", "Default:NO"},
-    {"5.DIN1 Alarm Content", "Up to 40 characters"},
-    {"6.DIN2 Alarm Content", "Up to 40 characters"},
+    {"3.DIN1 Type", "Default:NO", "", 1},
+    {"4.DIN2 Type", "Default:NO", "", 1},
+    {"5.DIN1 Alarm Content", "Up to 40 characters", "Unauthorized door opened"},
+    {"6.DIN2 Alarm Content", "Up to 40 characters", "DIN2 Alarm"},
     {"7.Auto Arm after authorized number call-in(0~999)",
-     "Default:10,Unit:Minute.Setting to 0 means Disable Auto Arm"},
-    {"8.Arm/Disarm after power on", "Default:Disarm. System will alarm only on Arm status"},
-    {"9.Relay Control Authorization", "Default:Only authorized number(s) can call to control"},
+     "Default:10,Unit:Minute.Setting to 0 means Disable Auto Arm", "10"},
+    {"8.Arm/Disarm after power on", "Default:Disarm. System will alarm only on Arm status", "", 0},
+    {"9.Relay Control Authorization",
+     "Default:Only authorized number(s) can call to control", "", 1},
     {"10.Relay swtich ON timer(0~999, Unit:Second)",
-     "Default:0,means relay ON 0.5 seconds then OFF after call in"},
-    {"11.When relay switch ON by authorized number,notify", "Default3:Admin Number;Caller Number"},
-    {"12.When relay switch OFF by authorized number,notify", "Default3:Admin Number;Caller Number"},
-    {"13.SMS content when relay ON", "Up to 40 characters"},
-    {"14.SMS content when relay OFF", "Up to 40 characters"},
+     "Default:0,means relay ON 0.5 seconds then OFF after call in", "0"},
+    {"11.When relay switch ON by authorized number,notify",
+     "Default3:Admin Number;Caller Number", "", 3},
+    {"12.When relay switch OFF by authorized number,notify",
+     "Default3:Admin Number;Caller Number", "", 3},
+    {"13.SMS content when relay ON", "Up to 40 characters", "Relay ON"},
+    {"14.SMS content when relay OFF", "Up to 40 characters", "Relay OFF"},
     {"15.Power source failure alarm delay(0~999,Unit:Min)",
-     "Default:999,means no alarm.Setting as 000,alarm SMS once power failure."},
-    {"16.Self-Check Report Interval(0-999,Unit:Hour)", "Default:0,means no report"},
+     "Default:999,means no alarm.Setting as 000,alarm SMS once power failure.", "999"},
+    {"16.Self-Check Report Interval(0-999,Unit:Hour)", "Default:0,means no report", "0"},
     {"17.GPRS Data Upload Interval Time(0-9999,Unit:Min)",
-     "Default:9999,disable.Setting as 0 means always on line"},
+     "Default:9999,disable.Setting as 0 means always on line", "9999"},
     {"18.Server IP Address", "Up to 32 characters"},
     {"19.Server Port(0-65535)", "Default:65535"},
     {"20.GPRS APN", "Call mobile operator to ask the APN name if you need data function"},
@@ -81,32 +90,23 @@
 }
 
 void SettingsTable::setUp() {
-    setCell(0, 0, QStringLiteral("Items"));
-    setCell(1, 0, QStringLiteral("Content"));
-    setCell(2, 0, QStringLiteral("Description"));
-    for (int row = 1; row <= ParameterCount; ++row) {
-        setCell(CaptionColumn, row, QString::fromLatin1(parameters[row - 1].caption));
-        setCell(DescriptionColumn, row, QString::fromLatin1(parameters[row - 1].description));
-        // Every value is cleared first, so a later setUp also empties rows without a default; all
-        // six choice rows get a selection below.
-        setValue(row, QString());
-    }
-    setValue(1, QStringLiteral("7482"));
-    setChoiceIndex(3, 1);
-    setChoiceIndex(4, 1);
-    setValue(5, QStringLiteral("Unauthorized door opened"));
-    setValue(6, QStringLiteral("DIN2 Alarm"));
-    setValue(7, QStringLiteral("10"));
-    setChoiceIndex(8, 0);
-    setChoiceIndex(9, 1);
-    setValue(10, QStringLiteral("0"));
-    setChoiceIndex(11, 3);
-    setChoiceIndex(12, 3);
-    setValue(13, QStringLiteral("Relay ON"));
-    setValue(14, QStringLiteral("Relay OFF"));
-    setValue(15, QStringLiteral("999"));
-    setValue(16, QStringLiteral("0"));
-    setValue(17, QStringLiteral("9999"));
+    // One batch that writes each cell once, straight to its start-up text: an undo history gets
+    // the whole reset as one step, with no emptied values in between.
+    editRows(0, ParameterCount, [this] {
+        setCell(0, 0, QStringLiteral("Items"));
+        setCell(1, 0, QStringLiteral("Content"));
+        setCell(2, 0, QStringLiteral("Description"));
+        for (int row = 1; row <= ParameterCount; ++row) {
+            const Parameter &parameter = parameters[row - 1];
+            setCell(CaptionColumn, row, QString::fromLatin1(parameter.caption));
+            setCell(DescriptionColumn, row, QString::fromLatin1(parameter.description));
+            // An empty start-up text also empties the cell on a later setUp.
+            setValue(row, QString::fromLatin1(parameter.startText));
+        }
+    });
+    // Selections are no cell texts, so they follow the batch, each with its own signals.
+    for (int row : ChoiceRows)
+        setChoiceIndex(row, parameters[row - 1].startChoice);
 }
 
 QString SettingsTable::parameterText(int row) const {
